When two sound devices have the same description, for instance two identical USB headsets, the device lists show two entries with exactly the same name, and a user cannot tell which one is being picked. Devices of one direction that share a description should get distinct names: one keeps the plain description and the others read "USB Headset (2)", "USB Headset (3)" and so on. The order in which the server lists the devices should not decide who gets which number, and hidden monitor sources should not use one up. The default device must carry the same name as in its list.

The name a user sees for a device is the PulseAudio description, copied as it stands. Both `from_source` and `from_sink` pass `text_or_none(info.description)` straight into `out.device`, next to the id that comes from `info.name`. Nothing there compares one device with another, and nothing could, because each conversion sees a single info struct.

PulseAudio keeps its device names unique but makes no such promise for descriptions. Two headsets of the same model normally report the same description, so `list_devices` returns two entries whose `device` parts differ only in `device.id`. The id is a technical string that a picker probably does not show, so the user is left with two identical lines to choose from.

Take two sources with the ids `alsa_input.usb-A` and `alsa_input.usb-B`, both described as "USB Headset". Under the present lines both come back named "USB Headset". Under the new lines `alsa_input.usb-A` stays "USB Headset" and `alsa_input.usb-B` becomes "USB Headset (2)". The ids, the kinds and the order of the entries are left as they are.

The natural place for the numbering is the end of `list_devices`, because that is the first point where all devices of one class are together. I put it in a helper, `number_equal_names`, that works on the finished vector just before it is returned. Sources and sinks are queried separately, so a headset that appears once as an input and once as an output gets no number on either side. That is right, since the two are different choices in different lists.

One alternative is to append the id in parentheses whenever descriptions collide. That would be unique without any counting, but PulseAudio ids are long and hard to read, and the entry would become worse to look at than the clash it solves. A short number is enough to show that there are two devices and to let the user pick the other one.

Numbering in the server's order would be simpler, but it has a flaw. The server usually lists devices by an index that grows with every plug-in, so unplugging and reconnecting the first headset would move it behind the second, and the two names would swap. I therefore hand out the numbers in order of `device.id`. If the server lists `alsa_input.usb-B` before `alsa_input.usb-A`, the result is still "USB Headset" for A and "USB Headset (2)" for B. Only a vector of pointers is sorted, so the list itself keeps the server's order.

This stability has a limit that I accept. If A is absent altogether, B is the only device with that description and shows as plain "USB Headset". Avoiding that would mean remembering devices that are gone, which is too much for a display name. The id remains the thing that identifies a device.

A made-up name must not collide with a real one. Suppose the descriptions are "Mic", "Mic" and "Mic (2)". Blindly giving the second "Mic" the number 2 would create a new duplicate. The helper first collects all the descriptions it considers in `taken` and then counts up until a candidate can be inserted there, so the second "Mic" becomes "Mic (3)" and the device that is really called "Mic (2)" keeps its name. The same set makes a third equal device move on to the next free number.

Monitor sources need attention because `list_devices` returns them along with everything else, and `is_monitor` marks them for the callers to drop. If they took part in the numbering, a hidden monitor could claim the plain description and leave the only visible device with a "(2)" that nobody could explain. The helper skips them entirely. It also skips devices with no description or an empty one, because " (2)" on its own says nothing.

To compare descriptions I need them outside `AudioDevice`, so `DeviceInfo` gets a `description` member that both conversions fill in. The number goes only into `device`, which is rebuilt with the same three-part initialisation that the conversions already use. The description itself stays as the server sent it, so the helper always counts from the original text and never from one that is already numbered.

The default device is the part that is easy to miss. `default_device` currently asks for the default's name and then fetches that one device with `device_by_name`. A single device knows nothing of its namesakes, so if `alsa_input.usb-B` is the default, it would come back as "USB Headset" while the list calls it "USB Headset (2)". Anyone matching the two by name, or just reading them side by side, would take the default for the other headset.

So `default_device` now fetches the whole list as its second query and picks the entry whose id equals the default's name. The cost is a larger answer, but it is still two queries under one lease and one deadline. A failed list goes through `query_failed`, as a failed single lookup does today. When the list arrives but no longer holds the default, the result is `std::nullopt`, which is also what a device lookup that finds nothing gives today. A default that is a monitor is still found with `is_monitor` set, because `list_devices` does not filter, so the caller can go on judging it.

Renaming should be safe for whoever stores a choice, as long as they store the id, which does not change. A caller that saved the display name would see a different text for the second of two equal devices, but in that case the saved name could not tell the devices apart anyway. I still want to check that nothing elsewhere looks devices up by name.

A test should pin down that two equal descriptions yield the plain name and "(2)", and that reversing the server's order moves no number while the list order follows the server. It should also cover the "Mic", "Mic", "Mic (2)" case and a monitor that shares a description with a real source, which must leave that source unnumbered. Finally, with the second headset as the default, the default's name should equal the name of the list entry with the same id.

@@ -3,8 +3,10 @@
  * lists, defaults and configurations share one host-owned connection, which one caller at a time
  * holds through a QueryLease. Each stream instead opens a connection of its own, and closing the
  * stream tears that connection down. Monitor sources are hidden from the input lists and are
- * refused as microphones. A loopback of an output device records that sink's monitor source. A
- * failure that uses up a whole deadline makes later connects fail at once for a few seconds.
+ * refused as microphones. Devices that share a description are told apart by a number in their
+ * names, in the lists and for the defaults alike. A loopback of an output device records that
+ * sink's monitor source. A failure that uses up a whole deadline makes later connects fail at once
+ * for a few seconds.
  */
 #include "platform/linux/audio_host_pulse.h"
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,9 @@
 struct DeviceInfo {
   AudioDevice device;
   StreamConfig config;
+  // The server's own text for the device. The name in `device` starts out the same, but
+  // number_equal_names may add a number to it.
+  std::optional<std::string> description;
   // Set for sources that record a sink. These are dropped from input lists and refused as input
   // devices.
   bool is_monitor = false;
@@ -51,7 +57,8 @@
 DeviceInfo from_source(const pa_source_info& info) {
   DeviceInfo out;
   // A null name becomes an empty id, and a null description becomes no name.
-  out.device = {info.name ? info.name : "", text_or_none(info.description), AudioDeviceKind::input};
+  out.description = text_or_none(info.description);
+  out.device = {info.name ? info.name : "", out.description, AudioDeviceKind::input};
   out.config = {info.sample_spec.channels, info.sample_spec.rate};
   out.is_monitor = info.monitor_of_sink != PA_INVALID_INDEX;
   return out;
@@ -59,7 +66,8 @@
 
 DeviceInfo from_sink(const pa_sink_info& info) {
   DeviceInfo out;
-  out.device = {info.name ? info.name : "", text_or_none(info.description), AudioDeviceKind::output};
+  out.description = text_or_none(info.description);
+  out.device = {info.name ? info.name : "", out.description, AudioDeviceKind::output};
   out.config = {info.sample_spec.channels, info.sample_spec.rate};
   // Empty when the sink has no monitor; build_input_stream then refuses it as a loopback.
   out.monitor_source = info.monitor_source_name ? info.monitor_source_name : "";
@@ -103,7 +111,37 @@
 
 enum class DeviceClass { source, sink };
 
-// Every source or sink in the server's order; an error text when the query fails.
+// Tells devices that share a description apart by name: one keeps the description, the others get
+// a number after it, as in "USB Headset" and "USB Headset (2)". The order of `infos` stays.
+void number_equal_names(std::vector<DeviceInfo>& infos) {
+  std::vector<DeviceInfo*> named;
+  // Every name in use: the descriptions first, then the numbered names as they are made.
+  std::set<std::string> taken;
+  for (auto& info : infos) {
+    // Monitors are never offered, so they must not use up the plain name or a number.
+    if (info.is_monitor || !info.description || info.description->empty()) continue;
+    named.push_back(&info);
+    taken.insert(*info.description);
+  }
+  // Numbered by id and not in the server's order, which changes when a device is plugged in again.
+  std::sort(named.begin(), named.end(),
+            [](const DeviceInfo* a, const DeviceInfo* b) { return a->device.id < b->device.id; });
+  std::set<std::string> seen;
+  for (DeviceInfo* info : named) {
+    // The first device with a description keeps it as its name.
+    if (seen.insert(*info->description).second) continue;
+    // Counts past names in use, among them a real description that happens to end in "(2)".
+    std::string name;
+    int number = 2;
+    do {
+      name = *info->description + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(name).second);
+    info->device = {info->device.id, name, info->device.kind};
+  }
+}
+
+// Every source or sink in the server's order, with equal names numbered; an error text when the
+// query fails.
 Result<std::vector<DeviceInfo>> list_devices(Connection& connection, DeviceClass which, Deadline deadline) {
   // Held while the operation is issued and while finish() waits for the done flag set by on_info.
   Connection::Lock lock(connection);
@@ -119,6 +157,7 @@
   }
   // Reached when the server answered with an error or a conversion threw.
   if (query.failed) return fail(connection.error_text());
+  number_equal_names(query.items);
   return std::move(query.items);
 }
 
@@ -661,21 +700,30 @@
     return devices;
   }
 
-  // Two queries, the name and then the device, share one lease and one deadline. An empty name
-  // counts as a failure.
+  // Two queries, the default's id and then the whole list, share one lease and one deadline. The
+  // device is picked from the list, since only there is it known whether its name needs a number.
+  // An empty id counts as a failure.
   std::optional<DeviceInfo> default_device(DeviceClass which) {
     const Deadline deadline = pulse::deadline_from_now();
     QueryLease lease(*this);
     auto connection = query_connection(lease, deadline);
     if (!connection) return std::nullopt;
-    const std::string name = default_device_name(**connection, which, deadline);
-    if (name.empty()) {
+    const std::string id = default_device_name(**connection, which, deadline);
+    if (id.empty()) {
       query_failed(deadline);
       return std::nullopt;
     }
-    auto info = device_by_name(**connection, which, name, deadline);
-    if (!info) query_failed(deadline);
-    return info;
+    auto infos = list_devices(**connection, which, deadline);
+    if (!infos) {
+      query_failed(deadline);
+      return std::nullopt;
+    }
+    for (auto& info : *infos) {
+      if (info.device.id == id) return std::move(info);
+    }
+    // The server answered, but the default is not in the list, for instance because it was
+    // unplugged between the two queries.
+    return std::nullopt;
   }
 
   std::optional<DeviceInfo> lookup(DeviceClass which, const std::string& id) {
